The pictogram benchmark only times a user glyph carrying a lock sign in a 16-pixel cell. Its single ratio against the toolkit cannot tell us whether time goes into the glyph or into the sign, and it says nothing about the larger pictograms that buttons draw through the same routine.

We want the glyph measured with and without its sign, in the 16-pixel list cell and in a 32-pixel button cell, with the toolkit drawing the matching content each time. The existing result must keep its name, its workload and its target, so that earlier figures stay comparable.

BM_Pictogramme builds one descriptor, C_icon_user with fsLock, and draws it in cells whose side is the constant kCellule, 16 pixels. The toolkit side draws the same character and then an ellipse standing in for the sign. The result is one ratio for the glyph and the sign together, at one size. If that ratio rises, the benchmark does not say whether the glyph layout became slower or the sign did, and those are two different pieces of work in DessinerPictogramme's job.

The size matters as well. The comment at the top of the file says that the routine serves every cell, button and menu, yet only a list cell's size is timed. A larger cell changes the balance: there are more pixels to fill for each glyph, while the layout work per call probably stays about the same. A cost that dominates at 16 pixels may be minor at 32, and the present figure cannot show that.

So I want four cases, from two independent choices: the side of the cell, and whether the glyph carries a sign. Comparing the two cases of one size isolates the sign, and comparing the two sizes with the same content shows how the cost follows the surface. A small struct, CasPictogramme, holds both choices, and the present body becomes MesurerPictogramme, which takes a case. Each benchmark is then a one-line function that names its case with designated initialisers, which reads better than a bare number and a bare boolean.

The obvious alternative is to parametrise BM_Pictogramme itself with Google Benchmark arguments or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the existing series would stop being called BM_Pictogramme. Anything that compares results by name would lose its history. Separate functions keep that name exactly as it is, and the three new ones get names that say what differs: BM_PictogrammeSansSigne, BM_PictogrammeBouton and BM_PictogrammeBoutonSansSigne. A filter on the bare prefix BM_Pictogramme will now select all four, which is a visible but harmless consequence; an anchored filter still selects the first alone.

The two sides have to change together, otherwise the ratio loses its meaning. When a case has no sign, our descriptor takes fsNone, which DessinPiktFont.h documents as the sign without a glyph, and the toolkit must leave out its ellipse. If the ellipse stayed, the toolkit would do extra work in the case without a sign and our ratio would look better than it is. The test on ACas.Signe sits inside the innermost loop, but one predictable branch next to a drawText call is negligible, and it avoids writing the whole triple loop twice.

Every use of kCellule has to follow the side of the case: the size of the bitmap, the target given to PreparerBoiteGlyphe, the rectangle of each cell, the text position and the ellipse. The QImage needs nothing of its own, because it takes its width and height from the bitmap. The height that our layout chooses is still what positions the toolkit's text, so the larger case compares glyphs of the same height on both sides, just as the present one does. I remove kCellule altogether, so that no place can silently keep using 16.

Take the cell at x = 3, y = 2. Today our routine receives the rectangle (48, 32, 64, 48), and the toolkit draws its ellipse at (56, 40), 8 pixels wide and high, in a 160 by 160 image. BM_Pictogramme keeps exactly those values. In BM_PictogrammeBouton the same cell becomes (96, 64, 128, 96), the ellipse moves to (112, 80) with sides of 16 pixels, and the image is 320 by 320. In BM_PictogrammeSansSigne the rectangle is again (48, 32, 64, 48), but the descriptor has no sign and no ellipse is drawn.

I choose 32 because it is twice the list size: the ellipse still covers the lower right quarter at whole pixel positions, and the surface of a cell is exactly four times larger. The number of cells does not change. kCote and kPassages still give 10 000 cells per iteration in a full run, and SetItemsProcessed counts the same number in each case, so the items per second can be read side by side. A full run of this benchmark takes longer, since there are four measurements instead of one.

The target of ratio 10 or less belongs to the list cell with its sign, the only case it was written for, so that comment moves to BM_Pictogramme. I do not invent a target for the new cases, because I have no measurement to base one on. Their comments say what each is for, and a maintainer can set a limit once real figures exist.

The check that reports "un des deux côtés n'a rien dessiné" stays in the shared function, so every case runs it. Its condition is unchanged, and it matters most for the cases without a sign, where the glyph alone has to supply the ink. A user pictogram at 16 pixels probably leaves plenty, but a smoke run has to confirm it for both sides.

That smoke run is also the right test here: all four benchmarks should finish without the error, each with its ratio_qpainter. The timings themselves should not be pinned down by a test. What deserves a look is that BM_Pictogramme still appears under its own name with the same number of items, because this is what keeps the earlier figures usable.

@@ -1,6 +1,7 @@
-// The pictograms of list cells: a glyph with a glyph sign drawn through the one routine every cell,
-// button and menu uses, against the toolkit drawing the same glyph at the same height and an
-// ellipse for the sign. "ratio_qpainter" is our time over the toolkit's.
+// The pictograms of list cells and buttons: a glyph, with a glyph sign and without, drawn through
+// the one routine every cell, button and menu uses, against the toolkit drawing the same glyph at
+// the same height and an ellipse for the sign when there is one. "ratio_qpainter" is our time over
+// the toolkit's; at one size, the cases with and without the sign tell its cost from the glyph's.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -23,7 +24,8 @@
 namespace orv {
 namespace {
 
-constexpr int kCellule = 16;
+constexpr int kCelluleListe = 16;   // side of a list's cell, in pixels
+constexpr int kCelluleBouton = 32;  // side of a button's
 constexpr int kCote = 10;       // cells per side of the bitmap
 constexpr int kPassages = 100;  // kCote x kCote x kPassages = 10 000 cells per iteration (1 pass in a smoke run)
 
@@ -42,12 +44,20 @@
   return encres;
 }
 
-// Target: ratio 10 or less.
-void BM_Pictogramme(benchmark::State& AState) {
-  const TypeInfoChar info = TypeInfoChar::CreateFull(C_icon_user, fsLock, taAlignBottom, fcNone, efsNormal);
+// What one benchmark draws.
+struct CasPictogramme {
+  int Cellule;  // side of a cell, in pixels
+  bool Signe;   // the glyph carries a sign (the toolkit's: an ellipse)
+};
+
+// Times the pictogram of ACas on both sides, the same cells with the same content.
+void MesurerPictogramme(benchmark::State& AState, const CasPictogramme& ACas) {
+  const int taille = ACas.Cellule;
+  const TypeInfoChar info =
+      TypeInfoChar::CreateFull(C_icon_user, ACas.Signe ? fsLock : fsNone, taAlignBottom, fcNone, efsNormal);
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(kCote * kCellule, kCote * kCellule);
+  bitmap.SetSize(kCote * taille, kCote * taille);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
@@ -56,7 +66,7 @@
   // The height our layout gives the glyph in a cell, which the toolkit draws it at.
   TypeDrawInfo boite;
   boite.Texte = info.CharsString();
-  PreparerBoiteGlyphe(canvas, TSize{kCellule, kCellule}, boite);
+  PreparerBoiteGlyphe(canvas, TSize{taille, taille}, boite);
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QFont police(QString::fromUtf16(kFamillePictogrammes.data(), static_cast<qsizetype>(kFamillePictogrammes.size())));
@@ -69,7 +79,7 @@
       for (int passage = 0; passage < passages; ++passage)
         for (int y = 0; y < kCote; ++y)
           for (int x = 0; x < kCote; ++x) {
-            const TRect cellule{x * kCellule, y * kCellule, (x + 1) * kCellule, (y + 1) * kCellule};
+            const TRect cellule{x * taille, y * taille, (x + 1) * taille, (y + 1) * taille};
             DessinerPictogramme(canvas, cellule, info, taCenter, taVerticalCenter, clWhite);
           }
     });
@@ -84,8 +94,9 @@
       for (int passage = 0; passage < passages; ++passage)
         for (int y = 0; y < kCote; ++y)
           for (int x = 0; x < kCote; ++x) {
-            peintre.drawText(x * kCellule, y * kCellule + boite.FontHeight, glyphe);
-            peintre.drawEllipse(x * kCellule + kCellule / 2, y * kCellule + kCellule / 2, kCellule / 2, kCellule / 2);
+            peintre.drawText(x * taille, y * taille + boite.FontHeight, glyphe);
+            if (ACas.Signe)
+              peintre.drawEllipse(x * taille + taille / 2, y * taille + taille / 2, taille / 2, taille / 2);
           }
     });
   };
@@ -95,7 +106,30 @@
     AState.SkipWithError("un des deux côtés n'a rien dessiné");
   AState.SetItemsProcessed(AState.iterations() * kCote * kCote * passages);
 }
+
+// A list cell's glyph with its sign. Target: ratio 10 or less.
+void BM_Pictogramme(benchmark::State& AState) {
+  MesurerPictogramme(AState, {.Cellule = kCelluleListe, .Signe = true});
+}
 BENCHMARK(BM_Pictogramme)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same glyph alone: what BM_Pictogramme takes beyond it is the sign's.
+void BM_PictogrammeSansSigne(benchmark::State& AState) {
+  MesurerPictogramme(AState, {.Cellule = kCelluleListe, .Signe = false});
+}
+BENCHMARK(BM_PictogrammeSansSigne)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A button's glyph with its sign: four times the pixels of a list cell.
+void BM_PictogrammeBouton(benchmark::State& AState) {
+  MesurerPictogramme(AState, {.Cellule = kCelluleBouton, .Signe = true});
+}
+BENCHMARK(BM_PictogrammeBouton)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A button's glyph alone.
+void BM_PictogrammeBoutonSansSigne(benchmark::State& AState) {
+  MesurerPictogramme(AState, {.Cellule = kCelluleBouton, .Signe = false});
+}
+BENCHMARK(BM_PictogrammeBoutonSansSigne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
